The benchmark of drawing only what changed needs a display, so a machine without one cannot measure the drawing path that the play loop uses. It also runs on a level that changes as it likes, so its figures cannot be tied to a known amount of movement. The draw counters describe just the last frame of a run, while the time beside them is an average. We want this path measured offscreen with controlled movement. In every benchmark the counters should be averages over the run, with undrawn frames counting as zero and the costly first draw left out of the measurement.

The benchmarks time many frames, but the draw counters come from one call to report(state, s.renderer->stats()) after the loop. stats() describes the last frame drawn, so draw_calls, instances, culled, shadows, uploaded_bytes and state_changes are samples of a single frame. The time beside them is a mean over all iterations, so the two figures do not describe the same thing.

For BM_RenderFrame this hardly shows, because its loop never advances the engine and draws the same frame each time. BM_WindowFrame and BM_Overlays call engine->frame(1.0f / 60.0f) on every iteration, so the picture can differ from frame to frame. The counters then depend on the frame at which the run happens to stop.

The play loop mode of BM_WindowFrame makes it worse, because renderIfChanged may draw nothing. That benchmark already sums passes and pixels over the run and reports them with kAvgIterations. A single report therefore mixes averages of how much was redrawn with last-frame values for everything else.

As an example, take a run of 100 measured frames where 25 draw and each of those makes 40 draw calls. Today draw_calls is whatever stats() holds after frame 100, perhaps 40, although three frames in four asked nothing of GL. With sums the total is 1000, so draw_calls reads 10. A new counter, drawn_frames, reads 0.25, and dividing the first by the second gives back the 40 calls of a drawn frame.

I count an undrawn frame as zero instead of averaging over drawn frames only. The measured time includes the iterations that drew nothing, so the counters have to include them to stay comparable with it. The result of renderIfChanged decides this, and FrameTotals::add returns early when it is false. That way I do not depend on which fields of the stats are cleared when a frame is skipped.

Averaging raises a problem that the last-frame sample hid. SceneRenderer keeps what each opaque batch sent last and does not send an unchanged batch again, so the first draw uploads far more than later ones. If that draw were in the sum, uploaded_bytes would shrink as the library chose more iterations. For instance, a first upload of 100000 bytes followed by none reads 10000 over 10 iterations and 1000 over 100. Each benchmark therefore draws once before its loop, and both the timing and the counters start from the second draw.

In the window that first draw also has to be shown. With changes-only drawing, later frames hand showParts just the parts that differ, so a whole first frame that never reached the window would leave it incomplete. I put binding, drawing and showing into one lambda and use it both before and inside the loop. The order inside the loop stays the same: events, the game's frame, drawing, then showing when something was drawn.

The second gap is that only BM_WindowFrame reaches renderIfChanged, and it needs a real window. Nothing in that call requires one: it draws into the bound framebuffer, and redrawChangedOnly only asks that the target keep what was drawn into it. The offscreen Framebuffer is a framebuffer object that nobody else draws into, so it keeps its pixels between frames. Partial drawing can therefore be measured there, without the cost of showing the frame.

I considered running level 1 offscreen in the same way, but how much it changes depends on how long it has been running, and the benchmark library varies the iteration count. I use the fixture farm instead and move a chosen number of its objects. Zero walkers gives the price of finding out that nothing changed. One and three walkers show how the cost grows with the changed area.

The walkers must really be in view, or their movement changes nothing. The farmer comes first because he probably stands near the middle of the picture, followed by two animals that are probably closer to the middle than the outer ones. If the fixture lacks an object with one of these paths, the benchmark reports an error, because otherwise it would quietly measure fewer walkers than its name says.

The movement is a triangle wave of 120 frames with 0.05 units a frame. A sine would almost stop at its turning points, and some frames would then change very little. With the triangle, step 59 gives an offset of 2.95, step 60 gives 3.0 and step 61 gives 2.95 again, while step 119 gives 0.05 and the next frame is back at 0. Consecutive offsets always differ, and every step has the same length.

The fixture's particle burst has to go from this benchmark, since it would add changes of its own for as long as it lasts. I switch its object off before the first draw and leave the fixture's contents alone, so the scene that BM_RenderFrame draws stays as it is. This rests on the renderer skipping inactive objects, which is probably the case because findObjectsOfType returns only components on active objects.

The three ways of drawing become an enum shared by the window and offscreen loops, so the labels "every frame", "when changed" and "changes only" keep their wording. The enum values are the last argument of the new benchmark, which lets the registration pick a way directly. BM_WindowFrame still derives its way from its own argument and from keepBackBuffer(), so its existing arguments mean what they did. The existing counter names also stay, which matters to anyone comparing saved results, although the values now mean averages.

There is no pass or fail in a benchmark, but some figures are worth checking by eye. With no walkers, drawn_frames and draw_calls should be zero. With one walker, changes-only drawing should give a drawn_share below that of drawing the whole frame when changed, where both have drawn_frames at 1. For BM_RenderFrame, a longer minimum time should leave uploaded_bytes where it was, which would confirm that the first draw no longer leaks into the average.

@@ -7,10 +7,15 @@
 //   is the frame's cost, not the wait for the display. The last argument 1 draws as the play loop
 //   does (only what changed, where the window keeps its back buffer; no swap when nothing did),
 //   0 the whole frame every time.
+// - BM_ChangedFrame: the fixture farm offscreen, so without a display: the game's frame, drawing and
+//   glFinish, with a given number of its objects walking, so that what changes from one frame to the
+//   next is known. The last argument is how it draws (Redraw): 0 the whole frame every time, 1 the
+//   whole frame when something changed, 2 only what changed.
 // - BM_Overlays: level 1 offscreen at 540 x 960 with the first-run overlays (hints, pops, zone
 //   markings) on and off; the difference is what they cost.
-// Counters per frame: draw calls, mesh instances drawn and left out, blob shadows, bytes uploaded
-// and GL state changes.
+// Counters, averages per frame over the run: draw calls, mesh instances drawn and left out, blob
+// shadows, bytes uploaded and GL state changes. A frame that drew nothing counts as 0 in them. The
+// first draw, which sends every mesh and text, is made before the measuring starts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,7 @@
 #include "engine/core/Concat.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/GameObject.h"
 #include "platform/GameWindow.h"
 #include "platform/OffscreenGlContext.h"
 #include "render/FrameRenderer.h"
@@ -147,6 +154,38 @@
   }
 }
 
+// Objects of the fixture farm walking back and forth along x, the same distance every frame, so
+// each frame differs from the one before it by as much. Those near the middle of the view go first:
+// the outer animals may stand outside a portrait one.
+class Walkers {
+ public:
+  Walkers(otlak::Engine& engine, int count) {
+    for (const char* path : {"/farmer", "/cow1", "/cow2"}) {
+      if (this->count() == count) break;
+      if (otlak::GameObject* object = engine.scene().find(path))
+        walkers_.push_back({&object->transform(), object->transform().position()});
+    }
+  }
+  int count() const { return static_cast<int>(walkers_.size()); }
+
+  void step() {
+    frame_ = (frame_ + 1) % kPeriod;
+    const int steps = frame_ < kPeriod / 2 ? frame_ : kPeriod - frame_;
+    const otlak::Vec3 offset{kStride * static_cast<float>(steps), 0.0f, 0.0f};
+    for (const Walker& w : walkers_) w.transform->setPosition(w.home + offset);
+  }
+
+ private:
+  struct Walker {
+    otlak::Transform* transform;
+    otlak::Vec3 home;
+  };
+  static constexpr int kPeriod = 120;       // frames there and back
+  static constexpr float kStride = 0.05f;  // a frame
+  std::vector<Walker> walkers_;
+  int frame_ = 0;
+};
+
 struct Options {
   bool window = false;
   bool overlays = false;
@@ -189,14 +228,79 @@
   return s.target != nullptr;
 }
 
-void report(benchmark::State& state, const otlak::render::FrameStats& st) {
-  state.counters["draw_calls"] = st.drawCalls();
-  state.counters["instances"] = st.scene.instances;
-  state.counters["culled"] = st.scene.culled;
-  state.counters["shadows"] = st.scene.shadows;
-  state.counters["uploaded_bytes"] = static_cast<double>(st.uploadedBytes());
-  state.counters["state_changes"] = st.stateChanges();
-}
+// How the frames of a loop are drawn; the values are BM_ChangedFrame's last argument.
+enum class Redraw { EveryFrame = 0, WhenChanged = 1, ChangesOnly = 2 };
+
+const char* redrawName(Redraw how) {
+  switch (how) {
+    case Redraw::EveryFrame:
+      return "every frame";
+    case Redraw::WhenChanged:
+      return "when changed";
+    case Redraw::ChangesOnly:
+      return "changes only";
+  }
+  return "";
+}
+
+// Draws the engine's frame into the bound framebuffer; false when it was the picture already there
+// and nothing was drawn. ChangesOnly also needs the renderer's redrawChangedOnly(true).
+bool drawFrame(Setup& s, Redraw how, int width, int height) {
+  if (how != Redraw::EveryFrame) return s.renderer->renderIfChanged(*s.engine, width, height);
+  s.renderer->render(*s.engine, width, height);
+  return true;
+}
+
+// The same into the offscreen target, waiting until GL is done.
+bool drawOffscreen(Setup& s, Redraw how, int width, int height) {
+  s.target->bind();
+  const bool drawn = drawFrame(s, how, width, height);
+  glFinish();
+  return drawn;
+}
+
+// What the frames of a run drew, summed and reported as averages over every measured frame. One
+// that drew nothing adds nothing, so it lowers the averages as it lowers the time.
+class FrameTotals {
+ public:
+  void add(const otlak::render::FrameStats& st, bool drawn = true) {
+    if (!drawn) return;
+    drawnFrames_ += 1;
+    drawCalls_ += st.drawCalls();
+    instances_ += st.scene.instances;
+    culled_ += st.scene.culled;
+    shadows_ += st.scene.shadows;
+    uploadedBytes_ += static_cast<double>(st.uploadedBytes());
+    stateChanges_ += st.stateChanges();
+    passes_ += st.passes;
+    pixels_ += static_cast<double>(st.drawnPixels);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = average(drawCalls_);
+    state.counters["instances"] = average(instances_);
+    state.counters["culled"] = average(culled_);
+    state.counters["shadows"] = average(shadows_);
+    state.counters["uploaded_bytes"] = average(uploadedBytes_);
+    state.counters["state_changes"] = average(stateChanges_);
+  }
+
+  // For loops that may redraw a part or nothing: the share of the frames that drew, in how many
+  // parts a frame was redrawn and how much of the target.
+  void reportParts(benchmark::State& state, int width, int height) const {
+    state.counters["drawn_frames"] = average(drawnFrames_);
+    state.counters["passes"] = average(passes_);
+    state.counters["drawn_share"] = average(pixels_ / (static_cast<double>(width) * height));
+  }
+
+ private:
+  static benchmark::Counter average(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double drawnFrames_ = 0, drawCalls_ = 0, instances_ = 0, culled_ = 0, shadows_ = 0;
+  double uploadedBytes_ = 0, stateChanges_ = 0, passes_ = 0, pixels_ = 0;
+};
 
 bool levelExists(benchmark::State& state, const std::string& level) {
   if (level == "fixture" ||
@@ -214,12 +318,13 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  drawOffscreen(s, Redraw::EveryFrame, w, h);  // the first draw, not measured
+  FrameTotals totals;
   for (auto _ : state) {
-    s.target->bind();
-    s.renderer->render(*s.engine, w, h);
-    glFinish();
-  }
-  report(state, s.renderer->stats());
+    drawOffscreen(s, Redraw::EveryFrame, w, h);
+    totals.add(s.renderer->stats());
+  }
+  totals.report(state);
 }
 
 void BM_WindowFrame(benchmark::State& state, const std::string& level) {
@@ -236,29 +341,62 @@
   glGetIntegerv(GL_SAMPLES, &samples);
   const bool playLoop = state.range(3) != 0;
   const bool kept = playLoop && s.window->keepBackBuffer();
+  const Redraw how = !playLoop ? Redraw::EveryFrame
+                     : kept    ? Redraw::ChangesOnly
+                               : Redraw::WhenChanged;
   s.renderer->redrawChangedOnly(kept);
-  state.SetLabel(otlak::concat(
-      std::to_string(w), " x ", std::to_string(h), " pixels, ", std::to_string(samples),
-      " samples, ", playLoop ? (kept ? "changes only" : "when changed") : "every frame"));
-  double passes = 0, pixels = 0;
+  state.SetLabel(otlak::concat(std::to_string(w), " x ", std::to_string(h), " pixels, ",
+                               std::to_string(samples), " samples, ", redrawName(how)));
+  const auto drawAndShow = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool drawn = drawFrame(s, how, w, h);
+    if (drawn) s.window->showParts(s.renderer->drawnParts());
+    return drawn;
+  };
+  drawAndShow();  // the first draw, not measured; shown, as later ones may show only parts
+  FrameTotals totals;
   for (auto _ : state) {
     s.window->pollEvents();
     s.engine->frame(1.0f / 60.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool drawn = true;
-    if (playLoop)
-      drawn = s.renderer->renderIfChanged(*s.engine, w, h);
-    else
-      s.renderer->render(*s.engine, w, h);
-    if (drawn) s.window->showParts(s.renderer->drawnParts());
-    passes += s.renderer->stats().passes;
-    pixels += static_cast<double>(s.renderer->stats().drawnPixels);
-  }
-  report(state, s.renderer->stats());
-  // Averages over the run: how much of the window a frame redrew, in how many parts.
-  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-  state.counters["drawn_share"] =
-      benchmark::Counter(pixels / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
+    const bool drawn = drawAndShow();
+    totals.add(s.renderer->stats(), drawn);
+  }
+  totals.report(state);
+  totals.reportParts(state, w, h);
+}
+
+void BM_ChangedFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int walking = static_cast<int>(state.range(2));
+  const Redraw how = static_cast<Redraw>(state.range(3));
+  Setup s;
+  if (!prepare(s, "fixture", w, h)) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  // The particles would change the picture too, for as long as they live.
+  if (otlak::GameObject* burst = s.engine->scene().find("/burst")) burst->setActive(false);
+  Walkers walkers(*s.engine, walking);
+  if (walkers.count() != walking) {
+    state.SkipWithError("the fixture farm has too few objects to walk");
+    return;
+  }
+  // The offscreen target keeps what was drawn into it, as changes-only drawing needs.
+  s.renderer->redrawChangedOnly(how == Redraw::ChangesOnly);
+  const auto nextFrame = [&] {
+    walkers.step();
+    s.engine->frame(1.0f / 60.0f);
+    return drawOffscreen(s, how, w, h);
+  };
+  nextFrame();  // the first draw, not measured
+  FrameTotals totals;
+  for (auto _ : state) {
+    const bool drawn = nextFrame();
+    totals.add(s.renderer->stats(), drawn);
+  }
+  state.SetLabel(otlak::concat(std::to_string(walking), " walking, ", redrawName(how)));
+  totals.report(state);
+  totals.reportParts(state, w, h);
 }
 
 void BM_Overlays(benchmark::State& state) {
@@ -270,14 +408,15 @@
     return;
   }
   if (!on) hideZoneMarkings(*s.engine);
+  drawOffscreen(s, Redraw::EveryFrame, w, h);  // the first draw, not measured
+  FrameTotals totals;
   for (auto _ : state) {
     s.engine->frame(1.0f / 60.0f);
-    s.target->bind();
-    s.renderer->render(*s.engine, w, h);
-    glFinish();
+    drawOffscreen(s, Redraw::EveryFrame, w, h);
+    totals.add(s.renderer->stats());
   }
   state.SetLabel(on ? "overlays on" : "overlays off");
-  report(state, s.renderer->stats());
+  totals.report(state);
 }
 
 }  // namespace
@@ -307,6 +446,20 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangedFrame)
+    ->Args({540, 960, 0, 1})  // nothing changes: the cost of finding that out
+    ->Args({540, 960, 1, 0})
+    ->Args({540, 960, 1, 1})
+    ->Args({540, 960, 1, 2})
+    ->Args({540, 960, 3, 0})
+    ->Args({540, 960, 3, 1})
+    ->Args({540, 960, 3, 2})
+    ->Args({1080, 1920, 1, 0})
+    ->Args({1080, 1920, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Overlays)
     ->Arg(1)
     ->Arg(0)
